The tests for the two row copies leave some of their options unchecked. The import copy takes an insert mode, but it is only run with 0, so a copy that ignored the mode would still pass. The move between grids is tested with its all-rows and remove flags both off or both on, never one without the other. A code that already exists in the target is not tried with removal either. Please cover these cases, checking where rows land and what remains in the source, so that a regression in one option cannot hide behind the other.

GridCopySrcToDst takes lInsertMode as its sixth argument, and the call that closes the refusal test passes 0 there. With 0 the new line goes to the end of the target. The declaration says that a value above 0 inserts at the current row instead, and nothing here exercises that. If the argument were dropped on its way to the grid, these checks would notice nothing.

GridSelSrcToDst has a similar gap. The call after the hidden-row setup passes false for both bAll and bRemove, while the test that follows works with both flags set. Two switches that always move together cannot be told apart. If the function read bAll where it should read bRemove, both combinations would probably still give the expected result.

For the insert mode, the position has to be unambiguous. If the target held a single line B and the current row were that line, code A would land first, and a copy that always inserted at the top would look the same. I therefore want the lines B and C with the current row on C, which is row 2. Mode 0 then gives B, C, A, and mode 1 gives B, A, C. Inserting at the top would give A, B, C, which differs from both.

The fixture starts with only one target line, so a small fillLines helper clears the data rows and writes one line per code. I run modes 0 and 1 through the same table of cases, because the contrast is the point: the current row is 2 in both, so only the mode can explain the different order. I select one source row per run. The order of several inserted rows depends on whether the current row follows the insertion, and the declaration does not settle that, so I do not want to pin it by guesswork.

The code column alone would not prove that the line object went to the right row. A copy could write the cells at the inserted position and attach the row data to the last row. Each case therefore names the row where the copy should land, which is 3 for mode 0 and 2 for mode 1. The test reads the quantity 5 from that row and also checks that lineOf gives a line with code A there. The refilled lines have quantity 1 and no row data, so a misplaced write shows up. The message is the same in both modes, so one answer is queued before each call.

For the move, I start from the fixture's four rows: G, c1, c2 and t. With bAll on and bRemove off, every selected row qualifies, so the target should read t, c2, c1, G, because the selection is walked from the bottom. Nothing is deleted, so the source keeps its five rows including the header, and rows 1 to 4 are all hidden. Since the numbers do not shift, the source row kept in column 1 of target row r is 5 - r: 4 for t and 1 for G.

With bRemove on and bAll off, the leaves c2 and c1 move and are deleted from the source, which leaves G and t. I also check that neither of those two is hidden. This is the combination where confusing the flags costs most, since a group row would disappear from the list together with its children. Comparing the remaining codes instead of just a row count shows which rows survived.

The third case is a code that the target already holds while bRemove is on. The declaration says that the target row is shown again and the source row is removed. I set it up by moving c1 with hiding, then hiding it in the target and showing it in the source, and moving it once more with removal. The target must still hold one c1, now visible, and the source must read G, c2, t.

That setup needs exactly one row selected, twice. The existing test does this with a loop comparing r == 2, which forces the reader to work out which code row 2 holds. A selectOnly helper that takes codes makes the intention plain, and it suits the existing loop as well: row 2 is c1 there, so selectOnly({"c1"}) sets the same flags. Rows outside the list are explicitly deselected, so a selection left over from an earlier call cannot leak in. I considered adding a parameter to selectAll, but that function has a separate rule about hidden rows, and mixing the two would blur both.

I prefer separate tests to one large table for the move, because each combination needs a different check: hidden flags and kept row numbers in one, surviving codes in another, a repeated move in the third. The expectations follow from the declared contract and from the behaviour the neighbouring tests already rely on. The one inference is that a row which does not qualify is also left alone when bRemove is set, which matches how such rows are probably treated when moved rows are only hidden.

@@ -249,6 +249,11 @@
       src.SetIsSelected(GridSelAdd(src, cells), true);
     }
   }
+  // Replaces the target's lines by one line of quantity 1 per code, without row data.
+  void fillLines(const QStringList& codes) {
+    dst.SetRows(1);
+    for (const QString& code : codes) GridSelAdd(dst, {"7", code, "old line", "1", ""});
+  }
   clsMtlPtr lineOf(int row) { return mdlMtl::MtlOfRowData(dst.RowData(row)); }
 
   GridCopyGoodsLinks saved;
@@ -278,6 +283,30 @@
   modal.answer(QStringLiteral("成功导入1条记录!"), vbOK);
   GridCopySrcToDst(&src, &dst, true, QString(), 0, 0, false);
   EXPECT_EQ(GridSelColumn(dst, "Code"), QStringList({"B", "A", "B"}));
+}
+
+TEST_F(GridSelCopy, InsertModePutsTheLineAtTheCurrentRowInsteadOfTheEnd) {
+  struct Case {
+    int insertMode;
+    QStringList codes;
+    int row;  // where the copied line lands
+  };
+  // The current row is 2, the line C, in both cases, so only the mode decides the place. Row 2 is
+  // neither the first nor the free place at the end.
+  const Case cases[] = {{0, {"B", "C", "A"}, 3}, {1, {"B", "A", "C"}, 2}};
+  for (const Case& c : cases) {
+    src.SetRows(1);
+    fillLines({"B", "C"});
+    dst.SetRow(2);
+    pick({"A|x|5|1|first|o"});
+    modal.answer(QStringLiteral("成功导入1条记录!"), vbOK);
+    GridCopySrcToDst(&src, &dst, true, QString(), 0, c.insertMode, true);
+    EXPECT_EQ(GridSelColumn(dst, "Code"), c.codes) << "insert mode " << c.insertMode;
+    EXPECT_EQ(dst.TextMatrix(c.row, dst.ColIndex("Amount")), "5");
+    const clsMtlPtr line = lineOf(c.row);
+    ASSERT_TRUE(line) << "the row data goes to the same row as the cells";
+    EXPECT_EQ(line->Code, "A");
+  }
 }
 
 TEST_F(GridSelCopy, CopiedRowsTakeTemporaryIdsBelowTheTablesSmallest) {
@@ -334,6 +363,11 @@
     src.SetSelectionMode(flexSelectionListBox);
     GridSelShape(dst, {"Code", "Name", "Amount"});
   }
+  // Selects the rows of these codes and unselects the others.
+  void selectOnly(const QStringList& codes) {
+    const int col = src.ColIndex("Code");
+    for (int r = 1; r < src.Rows(); ++r) src.SetIsSelected(r, codes.contains(src.TextMatrix(r, col)));
+  }
   void selectAll() {
     for (int r = 1; r < src.Rows(); ++r) src.SetIsSelected(r, !src.RowHidden(r));
   }
@@ -357,10 +391,44 @@
   // back; moving it again must find the code and unhide that row.
   dst.SetRowHidden(2, true);
   src.SetRowHidden(2, false);
-  for (int r = 1; r < src.Rows(); ++r) src.SetIsSelected(r, r == 2);
+  selectOnly({"c1"});
   GridSelSrcToDst(&src, &dst, false, false);
   EXPECT_EQ(dst.Rows(), 3) << "no second copy";
   EXPECT_FALSE(dst.RowHidden(2));
+}
+
+TEST_F(GridSelMove, AllRowsWithoutRemoveOnlyHidesThem) {
+  selectAll();
+  GridSelSrcToDst(&src, &dst, true, false);
+  EXPECT_EQ(GridSelColumn(dst, "Code"), QStringList({"t", "c2", "c1", "G"}));
+  ASSERT_EQ(src.Rows(), 5) << "no source row is deleted";
+  for (int r = 1; r < src.Rows(); ++r) {
+    EXPECT_TRUE(src.RowHidden(r)) << "row " << r;
+    // The walk goes upwards, so target row 1 came from source row 4 and row 4 from row 1.
+    EXPECT_EQ(dst.Cell(flexcpData, r, 1).toInt(), 5 - r);
+  }
+}
+
+TEST_F(GridSelMove, RemoveWithoutAllRowsDeletesTheLeavesAndKeepsTheRest) {
+  selectAll();
+  GridSelSrcToDst(&src, &dst, false, true);
+  EXPECT_EQ(GridSelColumn(dst, "Code"), QStringList({"c2", "c1"}));
+  ASSERT_EQ(GridSelColumn(src, "Code"), QStringList({"G", "t"}));
+  EXPECT_FALSE(src.RowHidden(1));
+  EXPECT_FALSE(src.RowHidden(2));
+}
+
+TEST_F(GridSelMove, ACodeAlreadyThereIsShownAgainAndRemovedFromTheSource) {
+  selectOnly({"c1"});
+  GridSelSrcToDst(&src, &dst, false, false);
+  // The line is moved back by hand: hidden in the target, shown in the source.
+  dst.SetRowHidden(1, true);
+  src.SetRowHidden(2, false);
+  selectOnly({"c1"});
+  GridSelSrcToDst(&src, &dst, false, true);
+  EXPECT_EQ(GridSelColumn(dst, "Code"), QStringList({"c1"})) << "no second copy";
+  EXPECT_FALSE(dst.RowHidden(1));
+  EXPECT_EQ(GridSelColumn(src, "Code"), QStringList({"G", "c2", "t"}));
 }
 
 TEST_F(GridSelMove, AllRowsAndRemoveTakeEverySelectedRowOut) {
